Every play of a sound effect starts with a seek to the beginning of its stream, yet the WAV fuzz target examines little of what follows that seek. It reads back only as much as the first successful read gave, checks whole frames only on the sum, and never asks whether the stream ends again. Hold the reading after the seek to the same rules as the first reading, to its end or the byte limit. A report should say which of the two failed, and the fuzzer should learn when their lengths differ or the seek is refused.

The target reads an opened stream twice: once from where it stands after opening, and once more after `seek(0)`. The first reading is strict. Each `read` must return between zero and `piece` bytes, the count must be a multiple of `frameBytes`, and an empty read with room for a frame is accepted only when `atEnd()` holds. The second reading goes through `ReadUpTo` and is much weaker, although the comment above the seek says that every play starts with it. The reading that resembles a real play most closely is therefore the one examined least.

There are three gaps in the second reading. It asks for `first.size()` bytes, and `first` holds only the first non-empty piece, so everything beyond that piece goes unread after the seek. `ReadUpTo` leaves its loop on `got <= 0`, so an error return looks the same as a normal end. Finally, the frame check applies to the collected total and not to each read.

Take a mono 16-bit WAV file with 100000 bytes of samples, starting with the letter R of RIFF. That byte is 82, so the first `piece` is 1 + 82 * 257 = 21075 bytes, and a stream that fills it with whole frames returns 21074. Under the present code, the reading after the seek stops at 21074 bytes. The remaining 78926 bytes are never pulled again, and nobody asks whether the stream reaches an end the second time.

The same file shows how the sum can hide a fault. Suppose that after the seek the stream returned 10537 bytes twice. Each read would split a 2-byte frame, but the total is 21074, which is even and no larger than `first.size()`, so both present conditions hold. With the check on each read, the first 10537 already fails, because it leaves a remainder of 1 when divided by 2.

The most direct remedy is to have one reading routine and use it for both plays. I move the strict loop into `ReadAsSink` and let it return a small `PlayRecord` with the bytes delivered and whether the end was reached. `ReadUpTo` then has no purpose and goes away. I could instead add checks to `ReadUpTo`, but that would leave two loops with nearly the same rules, and they could drift apart again.

Both plays derive their piece sizes from the input in the same way, starting at turn zero. I considered starting the second play at another turn to get more variety. Keeping the sizes equal is more useful here, because a difference in length between the two plays then cannot come from a different request pattern. It also keeps the existing expectation about samples coming again on familiar ground, since the first request that yielded samples is repeated with the same size.

I do not compare the samples or demand equal lengths. The comment before the seek already explains that the reader may seek to another place than it first read from when the header is damaged, so such a check would report behaviour that the target accepts on purpose. The one comparison that stays as a requirement is that a stream which gave samples the first time gives some again.

A refused seek also remains acceptable. The comment names G.72x ADPCM in AU files as an encoding that cannot seek, and it says that a play does not depend on the seek because each effect opens its file afresh. The target still returns zero in that case. Opening a second stream there would only repeat the first reading, so I leave that out.

What I cannot require, I can still show to the fuzzer. A length difference between the two plays arises largely inside libsndfile, which is not instrumented, so an input that causes one may look uninteresting today. A second counter array beside `KindsReached`, in the same section, gives such inputs their own coverage. `NotePlays` records whether the seek was refused, how far apart the lengths are as a power-of-two class, which play was shorter, and which plays ended.

The index has to stay small and distinct. Two plays of equal length that both end give a `kind` of 1 before the two end bits and 7 after them. If the second play is 16 bytes shorter, the bit width is 5, so the value is 12 before the end bits and 51 after them. A refused seek after a play that ended gives 2. The length difference stays below 2^23, so the index can never exceed 195, and an array of 256 has room for it. The modulo is there only in keeping with `NoteKind`.

Termination needs care because the second play is no longer bounded by `first.size()`. The `MostBytesRead` limit applies to each call of `ReadAsSink`, so a compressed file that decodes to a great deal stops there in both plays. `Ended` is false in that case, which keeps a capped play apart from a finished one. Pieces smaller than a frame still continue the loop. The turn number is part of the piece size, so a larger piece follows sooner or later even for an input of zero bytes.

The cost is that a seekable file may now be read up to the limit twice. For small files this is minor, and for a highly compressed file it can roughly double the reading work. I accept that, since the second reading is the one that matches a play, but the comment on `MostBytesRead` has to say that the limit holds per play. The opening comment of the target also has to state the stronger promise.

The failure report should name the play. With a shared routine, the message text alone would no longer tell whether the stream failed before or after the seek, so `ReadAsSink` takes a name and puts it into the detail of both requirements. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly.

The requirements on the second play should hold for the stream as it is, because they are the ones the first play already has to meet and they go through the same `read` and `atEnd` calls. This rests on `seek` leaving the stream in an ordinary readable state, which is probably so but still has to be confirmed by a run over the corpus. Useful inputs for that run are a plain multi-channel file longer than one piece, a file whose header promises more frames than it holds, an encoding that refuses the seek, and a compressed file that reaches the limit.

@@ -4,8 +4,8 @@
 // every effect; then the file is read the way the audio sink pulls from the player's stream
 // (there is no sound server here, so nothing else reads it). A file that the reader refuses must
 // give its error text and leave nothing open. One that opens must deliver whole frames, never
-// more than asked for, come to an end, and start over after a seek to its beginning, as every
-// play does.
+// more than asked for, and come to an end. After a seek to its beginning, with which every play
+// starts, it is read once more to its end and must keep to the same rules.
 
 #include "platform/GameError.h"
 #include "sound/EffectPlayer.h"
@@ -20,6 +20,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -28,8 +29,9 @@
 
 const QString FileName = QStringLiteral("effect.wav");
 
-// Per input, enough to pass through every frame of a small file several times over; a
-// compressed file may decode to more, and reading stops there.
+// Per play, enough to pass through every frame of a small file several times over; a
+// compressed file may decode to more, and reading stops there. An input is read for two plays
+// at most.
 constexpr qint64 MostBytesRead = qint64{1} << 22;
 
 EffectPlayer* Player = nullptr;
@@ -41,6 +43,13 @@
 __attribute__((section("__libfuzzer_extra_counters")))
 #endif
 std::uint8_t KindsReached[4096];
+
+// The same for how the two plays of a file compare: libsndfile may take the second one from
+// another place, which the fuzzer cannot see either.
+#ifdef __clang__
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+std::uint8_t PlaysReached[256];
 
 void NoteKind() {
     SF_INFO info{};
@@ -65,17 +74,54 @@
             "cannot write the input file");
 }
 
-// Reads up to `want` bytes in pieces as they come.
-QByteArray ReadUpTo(SampleStream& stream, qint64 want) {
-    QByteArray bytes;
-    std::vector<char> buffer(static_cast<size_t>(want));
-    while (bytes.size() < want) {
-        const qint64 got = stream.read(buffer.data(), want - bytes.size());
-        if (got <= 0)
+// What one play of a stream delivered.
+struct PlayRecord {
+    qint64 Bytes = 0;
+    bool Ended = false; // stays false when reading stopped at MostBytesRead
+};
+
+// Reads the stream from where it stands, as a sink does, and checks every read. The pieces have
+// the sizes a sink asks for, and odd ones, taken from the input itself; so each play of one
+// input asks for the same sizes in the same order. `play` names the play in a report.
+PlayRecord ReadAsSink(SampleStream& stream, const std::uint8_t* data, std::size_t size,
+                      const QString& play) {
+    const qint64 frameBytes = qint64{2} * stream.Channels();
+    std::vector<char> buffer(65536);
+    PlayRecord record;
+    for (std::size_t turn = 0; record.Bytes < MostBytesRead; ++turn) {
+        const qint64 piece =
+            1 + ((size ? data[turn % size] : 0) * 257 + static_cast<qint64>(turn)) % 65536;
+        const qint64 got = stream.read(buffer.data(), piece);
+        Require(got >= 0 && got <= piece && got % frameBytes == 0,
+                "a read gives whole frames, no more than asked",
+                QStringLiteral("%1: asked %2, got %3, frames of %4")
+                    .arg(play)
+                    .arg(piece)
+                    .arg(got)
+                    .arg(frameBytes));
+        if (got == 0) {
+            if (piece < frameBytes)
+                continue; // too small for one frame
+            Require(stream.atEnd(), "a read gives nothing only at the end", play);
+            record.Ended = true;
             break;
-        bytes.append(buffer.data(), got);
+        }
+        record.Bytes += got;
     }
-    return bytes;
+    return record;
+}
+
+// Tells the fuzzer how the two plays went; `again` is null when the stream refused the seek.
+void NotePlays(const PlayRecord& first, const PlayRecord* again) {
+    unsigned kind = 0;
+    if (again) {
+        const unsigned apart = std::bit_width(static_cast<std::uint64_t>(
+            std::max(first.Bytes, again->Bytes) - std::min(first.Bytes, again->Bytes)));
+        kind = 1 + apart * 2 + (again->Bytes < first.Bytes ? 1 : 0);
+    }
+    kind = kind * 2 + (first.Ended ? 1 : 0);
+    kind = kind * 2 + (again && again->Ended ? 1 : 0);
+    ++PlaysReached[kind % std::size(PlaysReached)];
 }
 
 } // namespace
@@ -127,37 +173,17 @@
     Require(stream.size() >= 0 && stream.size() % frameBytes == 0, "the size is whole frames",
             QString::number(stream.size()));
 
-    // Pieces of the sizes a sink asks for, and odd ones, taken from the input itself.
-    std::vector<char> buffer(65536);
-    QByteArray first;
-    qint64 total = 0;
-    for (std::size_t turn = 0; total < MostBytesRead; ++turn) {
-        const qint64 piece =
-            1 + ((size ? data[turn % size] : 0) * 257 + static_cast<qint64>(turn)) % 65536;
-        const qint64 got = stream.read(buffer.data(), piece);
-        Require(
-            got >= 0 && got <= piece && got % frameBytes == 0,
-            "a read gives whole frames, no more than asked",
-            QStringLiteral("asked %1, got %2, frames of %3").arg(piece).arg(got).arg(frameBytes));
-        if (got == 0) {
-            if (piece < frameBytes)
-                continue; // too small for one frame
-            Require(stream.atEnd(), "a read gives nothing only at the end");
-            break;
-        }
-        if (first.isEmpty())
-            first = QByteArray(buffer.data(), got);
-        total += got;
-    }
+    const PlayRecord first = ReadAsSink(stream, data, size, QStringLiteral("before the seek"));
     // Every play starts with this seek. Some encodings cannot seek (G.72x ADPCM in AU files);
     // a play does not depend on it, as each effect opens its file afresh. The samples need not
     // be the same as the first time: on a damaged header the reader may seek to another place
     // than it first read from.
-    if (!stream.seek(0))
+    if (!stream.seek(0)) {
+        NotePlays(first, nullptr);
         return 0;
-    const QByteArray again = ReadUpTo(stream, first.size());
-    Require(again.size() % frameBytes == 0 && again.size() <= first.size(),
-            "after the seek whole frames come again", QString::number(again.size()));
-    Require(first.isEmpty() || !again.isEmpty(), "a stream that gave samples gives them again");
+    }
+    const PlayRecord again = ReadAsSink(stream, data, size, QStringLiteral("after the seek"));
+    Require(first.Bytes == 0 || again.Bytes > 0, "a stream that gave samples gives them again");
+    NotePlays(first, &again);
     return 0;
 }
